Partition chooses where to cut a range of tetrahedra by looking only at how far the two halves reach into each other along the sorted axis. Halves that lie apart on another axis are judged as badly as halves that really overlap, so a mesh without a clean plane of faces can get overlapping block boxes although a better cut exists. Cuts should be judged by how much space the two halves' boxes really share, because shared space costs the viewer lookups. Where a cut along a plane of faces is available, it should still be chosen, nearest the middle as today.

BestCut receives a range that SortAlong has sorted by centroid along one axis. SortAlong also stores each tetrahedron's extent along that axis in lowEnd and highEnd. BestCut turns highEnd into a running maximum from the left and lowEnd into a running minimum from the right, and then scores a cut at k as highEnd[k - 1] - lowEnd[k], clamped at 0. This score is a length on one axis. It says nothing about where the two halves lie on the other two axes.

That length is a poor stand-in for what matters. The viewer searches a point only in the first block whose box holds it, so the cost comes from points that lie inside two boxes. Two boxes share such points only if they overlap on all three axes. The header also promises the place where the two halves' boxes overlap least, and the present score can miss it when the halves' cross-sections differ from candidate to candidate.

A small example shows the difference. Take four tetrahedra with lo = 0, already in centroid order along x, and let every box span 0 to 1 in z. Their x and y ranges are: A has x 0 to 4 and y 0 to 1, B has x 3 to 7 and y 0 to 1, C has x 5 to 9 and y 1 to 2, and D has x 8 to 12 and y 1 to 2. The candidates are k = 1, 2 and 3, and the middle is 2. The present scores are 4 - 3 = 1, 7 - 5 = 2 and 9 - 8 = 1. The code picks k = 1, since k = 3 ties with it but is no nearer to the middle.

The cut at k = 1 separates A from a box that spans x 3 to 12 and y 0 to 2, and the two share a volume of 1. The cut at k = 2 gives a box with y 0 to 1 and a box with y 1 to 2, which only touch. When I score by shared volume, the three candidates get 1, 0 and 1, and k = 2 wins. With a block size of 2 this cut also finishes the job in two blocks, whereas the present choice leaves three tetrahedra on the right that have to be cut again.

Volume alone is not enough, however. Once volume is the score, a cut through the middle of a layer can also reach 0 if its halves happen to be apart on another axis, and it could then beat a true plane of faces merely by being nearer to the middle. So I compare the shared volume first and the old length along the axis second, and leave distance from the middle as the last tie-break. A std::pair of the two numbers does this with its own ordering, and the existing comparison with bestOverlap can stay as it is written.

This order also keeps good results unchanged. If the cut chosen today has halves that share no volume, it already has the smallest length of all candidates, so it is also the smallest pair and wins again by the same tie-break. For example, move the start of B to x = 4 in the case above. The cut at k = 1 then has length 0 and volume 0, while k = 2 has length 2 and volume 0. Both the present code and the new scoring choose k = 1.

To compute the volume I need the full box of each side at every candidate. I want a small Box type that starts inverted at infinity and grows by one tetrahedron at a time. The right side needs stored values, because the scan runs from left to right, so boxFrom[k] holds the box of the tetrahedra from k to the end of the range. The left side needs only one box, which grows by order[k] after k has been judged. Storing boxes for both sides would double the scratch memory for no benefit.

With that in place, lowEnd and highEnd have no purpose, and SortAlong only has to sort. BestCut still has to follow SortAlong over the same range, and it now needs the axis as well, so Cut keeps the result of LongestAxis and passes it to both. The scratch grows from two doubles to six doubles per tetrahedron, and BestCut reads the corners of most tetrahedra twice. I accept this for a conversion step that runs once per dataset.

The bounds need some care. The candidates keep their present limits, so both sides stay non-empty and the recursion still ends. boxFrom is filled only down to first, since no smaller k is tried, and the left box starts with everything before first. Since last is below hi, growing the left box by order[k] at the final candidate reads a valid position. A length of 0 always means a volume of 0, because the overlap on that axis is then clamped to 0 and the other factors are finite.

Callers will notice different blocks, and a different order of tetrahedra, for meshes where the old choice left halves that share space. The signature and the size limit stay the same. A test should build the staggered four-tetrahedron case and expect two blocks with no overlap for a limit of 2. The test that partitions a mesh with a limit of 500 and expects no overlapping blocks should keep passing, probably with the same cuts, since its mesh appears to offer clean planes.

@@ -3,8 +3,9 @@
  * permutation `order` of tetrahedron numbers. Cut splits ranges of that permutation in place until
  * each holds at most the limit, and records the leaf ranges left to right. Finish then reorders
  * the mesh's tetrahedra by the permutation and gives each range the exact box of its tetrahedra.
- * The arrays keys, lowEnd and highEnd are indexed by position in `order`: SortAlong fills them and
- * BestCut reads them, so each BestCut must follow a SortAlong over the same range.
+ * The arrays keys and boxFrom are indexed by position in `order`: SortAlong sorts a range with keys,
+ * and BestCut fills boxFrom to find the cut whose halves' boxes share the least volume. BestCut
+ * relies on the sorted order, so each must follow a SortAlong over the same range and axis.
  * CountOverlappingBlocks checks the finished boxes with a sweep along x.
  */
 #include "tools/kavconvert/blocks.h"
@@ -18,6 +19,21 @@
 namespace kav {
 
 namespace {
+
+// The bounding box of the tetrahedra added so far; inverted while there are none.
+struct Box {
+    double min[3] = {INFINITY, INFINITY, INFINITY};
+    double max[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+    void Add(const TetMesh& m, size_t tet) {
+        for (uint32_t v : m.tets[tet].v) {
+            for (int a = 0; a < 3; ++a) {
+                min[a] = std::min(min[a], m.vertices[v].point[a]);
+                max[a] = std::max(max[a], m.vertices[v].point[a]);
+            }
+        }
+    }
+};
 
 class Partitioner {
 public:
@@ -26,8 +42,7 @@
           limit(maxTets),
           order(m.tets.size()),
           keys(m.tets.size()),
-          lowEnd(m.tets.size()),
-          highEnd(m.tets.size()),
+          boxFrom(m.tets.size()),
           progress("Forming blocks", m.tets.size()) {
         // The centroid is the mean of the four corners; only it decides where a tetrahedron sorts.
         centroids.resize(m.tets.size());
@@ -52,10 +67,11 @@
             progress.Update(done);
             return;
         }
-        SortAlong(LongestAxis(lo, hi), lo, hi);
+        int axis = LongestAxis(lo, hi);
+        SortAlong(axis, lo, hi);
         // BestCut keeps at least max(1, n/4) tetrahedra on each side, so both halves are non-empty
         // and smaller than n and the recursion ends.
-        size_t k = BestCut(lo, hi);
+        size_t k = BestCut(axis, lo, hi);
         Cut(lo, k);
         Cut(k, hi);
     }
@@ -94,45 +110,43 @@
     }
 
     // Sorts order[lo, hi) by centroid along `axis` (ties by index, for the same result on
-    // every platform), and notes each tetrahedron's extent along it.
+    // every platform).
     void SortAlong(int axis, size_t lo, size_t hi) {
         // Pairs compare by centroid, then by tetrahedron number, so equal centroids still have one
         // fixed order.
         for (size_t i = lo; i < hi; ++i) keys[i] = {centroids[order[i]][axis], order[i]};
         std::sort(keys.begin() + lo, keys.begin() + hi);
-        for (size_t i = lo; i < hi; ++i) {
-            order[i] = keys[i].second;
-            const Tet& t = mesh.tets[order[i]];
-            // The tetrahedron's extent along the axis, the min and max of its four corners, stored
-            // at its new position.
-            double a = mesh.vertices[t.v[0]].point[axis], b = a;
-            for (int k = 1; k < 4; ++k) {
-                a = std::min(a, mesh.vertices[t.v[k]].point[axis]);
-                b = std::max(b, mesh.vertices[t.v[k]].point[axis]);
-            }
-            lowEnd[i] = a;
-            highEnd[i] = b;
-        }
+        for (size_t i = lo; i < hi; ++i) order[i] = keys[i].second;
     }
 
     // Where to cut the sorted order[lo, hi): the first half ends before the returned index.
-    size_t BestCut(size_t lo, size_t hi) {
+    size_t BestCut(int axis, size_t lo, size_t hi) {
         size_t n = hi - lo;
         // For n = 10: n/4 = 2, so cuts are tried from lo + 2 to hi - 2, and the middle is lo + 5.
         size_t first = lo + std::max<size_t>(1, n / 4), last = hi - std::max<size_t>(1, n / 4);
-        // highEnd becomes the running maximum from the left, lowEnd the minimum from the right.
-        for (size_t i = lo + 1; i < hi; ++i) highEnd[i] = std::max(highEnd[i], highEnd[i - 1]);
-        // After both passes, highEnd[k - 1] is the far end of the tetrahedra before k and
-        // lowEnd[k] the near end of those from k on. The passes overwrite the values, so SortAlong
-        // must refill them before the next BestCut.
-        for (size_t i = hi - 1; i-- > lo;) lowEnd[i] = std::min(lowEnd[i], lowEnd[i + 1]);
+        // boxFrom[k] becomes the box of the tetrahedra from k on, for every k that is tried.
+        Box from;
+        for (size_t i = hi; i-- > first;) {
+            from.Add(mesh, order[i]);
+            boxFrom[i] = from;
+        }
+        // The box of the tetrahedra before k; it grows along with k.
+        Box before;
+        for (size_t i = lo; i < first; ++i) before.Add(mesh, order[i]);
         size_t middle = lo + n / 2, best = middle;
         // Starting at infinity makes the first candidate the first best.
-        double bestOverlap = INFINITY;
+        std::pair<double, double> bestOverlap(INFINITY, INFINITY);
         for (size_t k = first; k <= last; ++k) {
-            // Halves that only touch, as across a plane of faces, give 0 and tie with every other
-            // touching cut.
-            double overlap = std::max(0.0, highEnd[k - 1] - lowEnd[k]);
+            double volume = 1;
+            for (int a = 0; a < 3; ++a) {
+                volume *= std::max(0.0, std::min(before.max[a], boxFrom[k].max[a]) -
+                                            std::max(before.min[a], boxFrom[k].min[a]));
+            }
+            // The shared volume decides, then the overlap along the axis. Halves that touch across
+            // a plane of faces give 0 for both, so they win over halves that are apart only on
+            // another axis.
+            std::pair<double, double> overlap(
+                volume, std::max(0.0, before.max[axis] - boxFrom[k].min[axis]));
             bool nearer = (k > middle ? k - middle : middle - k) <
                           (best > middle ? best - middle : middle - best);
             // Among equal overlaps the cut nearest the middle wins, which keeps the halves close
@@ -141,6 +155,7 @@
                 bestOverlap = overlap;
                 best = k;
             }
+            before.Add(mesh, order[k]);
         }
         return best;
     }
@@ -167,7 +182,7 @@
     std::vector<size_t> order;  // tetrahedron numbers in block order, once cut
     std::vector<std::array<double, 3>> centroids;
     std::vector<std::pair<double, size_t>> keys;  // scratch of SortAlong
-    std::vector<double> lowEnd, highEnd;          // scratch of SortAlong and BestCut
+    std::vector<Box> boxFrom;                     // scratch of BestCut
     std::vector<std::pair<size_t, size_t>> ranges;
     Progress progress;
     uint64_t done = 0;
